Rework how the bullet flight code describes its geometry. Today the meaning of each direction is spelled out as four separate coordinate updates inside the timer handler, and the ring of dots is two parallel tables that only make sense when read index by index. The drawing also relies on a bullet's new centre being a dot of the ring it drew last, but only a comment says so. Make step and ring readable as the same kind of quantity, and have the build fail if that relation breaks for any of the four directions. Flight and drawing must stay exactly as they are.

The geometry of a flying bullet is described in two unrelated forms. In timer3 a switch on b.direction picks an axis and a sign, and each of its four cases repeats the same cast around a different sum or difference. The ring is held in ring_dx and ring_dy, where a dot exists only as the pair of entries at one index. To see that the third dot is the top right corner, I have to count to the third entry in both tables.

The two forms are nevertheless related. The comment above display_big_bullet says that the new centre is a point of the old ring and therefore ends in the background colour. That is true because flight_step and dot_offset are both 15, so a step in any of the four directions lands on the middle dot of one side of the ring. Nothing in the code states this dependency, and the two constants can be changed independently.

If flight_step became 30 while dot_offset stayed 15, the present code would still compile. A bullet flying up from (1000, 600) would move to (1000, 570), while the old ring would only cover y from 585 to 615. The old dots would still be erased, so no trail would follow from this alone. However, the new centre would no longer be repainted, and it would keep whatever colour the surface already had there. The comment would then be false, with no signal to whoever changed the constant.

I therefore want one small type for a distance from the centre, used both for the dots and for the movement of one tick. The ring becomes a single table of eight such offsets, and a constexpr function maps a direction code to its offset. Once both are values of the same type, the relation can be expressed directly: for each of the four directions, the step must be found in the ring. A static_assert is the right place for it, because every input is a compile-time constant and a runtime check would only repeat the same answer on each tick.

A simpler option is to assert that flight_step equals dot_offset. That would guard the constants, but not the mapping from directions to steps or the ring entries those steps have to match. It would also leave the paired tables and the repeated casts as they are. Looking the steps up in the ring checks the property the drawing actually uses. The check has a limit, though: it covers the four side dots, so a mistyped corner dot would still compile.

The order of the dots has to be preserved. The offsets stay row by row from the top left, so index k gives the same dot as before. For a centre at (1000, 600), the first dot is (985, 585) and the last is (1015, 615) under both forms. display_big_bullet keeps passing the old ring and then the new one to set_points, so the surface receives the same points in the same sequence. That sequence matters because the shared points must end white.

Movement also gives identical results. A bullet at (1000, 600) with dir_up goes to (1000, 585) today, and adding the offset (0, -15) gives the same position. With dir_left it goes to (985, 600) either way. The default case currently leaves the position alone, so an unknown direction code must map to a zero offset rather than be rejected. Both coordinates are now assigned on every tick, but adding zero to the unused axis leaves its value unchanged, and the cast back to std::int16_t remains.

The check needs std::all_of and std::find in a constant expression, which the standard library allows from C++20 on. The program already depends on that version, since the platform header uses std::span and a defaulted comparison operator. The only new include is the algorithm header. The type, the table and the step function can stay in the unnamed namespace, so the four declared functions keep their signatures and callers need no changes.

The comment above display_big_bullet should point to the assertion, so that a reader knows the claim is enforced. As for tests, one step in each direction and one with direction 0 should pin the new centre, and the eight dots should be compared by index rather than as a set, because their order is part of what stays fixed. The relation itself needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/bullet_flight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/arena.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// The ring: the 3 x 3 points 15 twips apart around the centre, without the centre.
-constexpr std::array<std::int16_t, 8> ring_dx{-dot_offset, 0,           dot_offset, -dot_offset,
-                                              dot_offset,  -dot_offset, 0,          dot_offset};
-constexpr std::array<std::int16_t, 8> ring_dy{-dot_offset, -dot_offset, -dot_offset, 0,
-                                              0,           dot_offset,  dot_offset,  dot_offset};
+// A distance from a bullet's centre, in twips: to a dot of its ring or to its next centre.
+struct offset {
+    std::int16_t dx;
+    std::int16_t dy;
+    friend constexpr bool operator==(offset, offset) = default;
+};
+
+// The ring: the 3 x 3 points dot_offset apart around the centre, row by row, without the centre.
+constexpr std::array<offset, 8> ring{{{-dot_offset, -dot_offset}, {0, -dot_offset}, {dot_offset, -dot_offset},
+                                      {-dot_offset, 0}, {dot_offset, 0},
+                                      {-dot_offset, dot_offset}, {0, dot_offset}, {dot_offset, dot_offset}}};
+
+// What one tick adds to the centre; a code that is none of the four directions adds nothing.
+constexpr offset step_towards(std::int16_t direction) {
+    switch (direction) {
+        case dir_up: return {0, -flight_step};
+        case dir_down: return {0, flight_step};
+        case dir_left: return {-flight_step, 0};
+        case dir_right: return {flight_step, 0};
+        default: return {0, 0};
+    }
+}
+
+// Whichever way a bullet flies, its new centre is a dot of the ring it drew last;
+// display_big_bullet relies on it to leave the centre in the background colour.
+constexpr std::array<std::int16_t, 4> directions{dir_up, dir_down, dir_left, dir_right};
+static_assert(std::all_of(directions.begin(), directions.end(),
+                          [](std::int16_t direction) {
+                              return std::find(ring.begin(), ring.end(), step_towards(direction)) != ring.end();
+                          }),
+              "one flight step must land on a dot of the ring");
 
 // A block's zone starts at the top-left corner of its black box and reaches to
 // the next road lines; open on all four sides.
@@ -32,13 +59,9 @@
     for (std::int16_t i = 0; i < 4; ++i) {
         auto& b = c.state.bullets[i];
         if (b.active != flag_true) continue;
-        switch (b.direction) {
-            case dir_up: b.y = static_cast<std::int16_t>(b.y - flight_step); break;
-            case dir_down: b.y = static_cast<std::int16_t>(b.y + flight_step); break;
-            case dir_left: b.x = static_cast<std::int16_t>(b.x - flight_step); break;
-            case dir_right: b.x = static_cast<std::int16_t>(b.x + flight_step); break;
-            default: break;
-        }
+        const offset move = step_towards(b.direction);
+        b.x = static_cast<std::int16_t>(b.x + move.dx);
+        b.y = static_cast<std::int16_t>(b.y + move.dy);
         set_bullet_coords(c, i);
         display_big_bullet(c, i);
         bullet_collision(c, i);
@@ -50,13 +73,14 @@
     b.old_dot_x = b.dot_x;
     b.old_dot_y = b.dot_y;
     for (std::size_t k = 0; k < 8; ++k) {
-        b.dot_x[k] = static_cast<std::int16_t>(b.x + ring_dx[k]);
-        b.dot_y[k] = static_cast<std::int16_t>(b.y + ring_dy[k]);
+        b.dot_x[k] = static_cast<std::int16_t>(b.x + ring[k].dx);
+        b.dot_y[k] = static_cast<std::int16_t>(b.y + ring[k].dy);
     }
 }
 
 // All old points go before any new one, so the points both rings share end
-// white and the new centre, a point of the old ring, ends in the background.
+// white and the new centre, a point of the old ring (the static_assert above
+// holds the step to that), ends in the background.
 void display_big_bullet(context& c, std::int16_t i) {
     const auto& b = c.state.bullets[i];
     c.surface.set_points(b.old_dot_x, b.old_dot_y, background_colour);
